`GetTimeStr` has no way to show a week number. A format such as `%G-W%V` comes out as the same literal text, although a schedule heading is a natural place for it. Please support the strftime week directives: `%U` and `%W` for the week of the year counted from Sunday or Monday, `%V` for the ISO 8601 week, `%G` and `%g` for the year that week belongs to, and `%u` for the ISO weekday. The `#` form should drop leading zeros for the two-digit ones. Formats that contain these six directives will therefore print differently from today.

`directive` turns the letter after a `%` into text, and a letter it does not know reaches the `default` branch, which returns an empty string. The documented behaviour of `GetTimeStr` is that unknown directives are copied as they stand. `directive` can already give the day of the year through `%j` and the weekday number through `%w`, but no letter yields a week number. For 1 January 2021, `%G-W%V` therefore prints `%G-W%V`, which is of no use in a heading.

The calling code runs the starts of days and weeks through `GetTimeStr` to build headings for the schedule's day and week frames. A week number fits there, and strftime already has settled letters for it. I keep those letters and their meanings, so that a format written from strftime knowledge works without any private convention.

There are three ways to count weeks, and they disagree around New Year. `%U` starts week 1 at the first Sunday, `%W` starts it at the first Monday, and both call the days before that week 0. `%V` follows ISO 8601, where a week belongs to the year that holds its Thursday. Offering just `%V` would be smaller, but many Japanese calendars start on Sunday, so I think `%U` earns its place, and `%W` costs almost nothing beside it.

For `%U` and `%W` I use one helper, `weekOfYear`, that takes the first weekday as 0 for Sunday or 1 for Monday. It finds how many days have passed since the current week began, subtracts that from the day of the year, adds 6 and divides by 7. Two separate formulas would work as well, but the shared one makes it plain that the two directives differ in the starting day alone. Qt has no function for these two counts, whereas `QDate::weekNumber` gives the ISO week directly, so `%V` simply calls it.

`%V` is misleading next to `%Y` in the days around New Year, so the ISO year has to come with it. `QDate::weekNumber` can report that year through its pointer argument, and a small helper, `isoWeekYear`, returns it. I initialise the variable with the calendar year, so it holds a defined value even if Qt leaves it untouched for an invalid date. `%g` is the last two digits of the same year, and `%u` completes the ISO date with Monday as 1 and Sunday as 7.

Friday 1 January 2021 shows the awkward start of a year. Its day of the year is 1, five days have passed since Sunday and four since Monday, so the helper computes 2 / 7 and 3 / 7, and both `%U` and `%W` give `00`. `%G-W%V-%u` gives `2020-W53-5`. Monday 30 December 2024 shows the other end: it is day 365, so `%U` gives `52`, `%W` gives `53`, and `%G-W%V` gives `2025-W01`.

Padding follows the existing two-digit fields. `%U`, `%W`, `%V` and `%g` go through `number` with width 2 and the `pad` flag, so ISO week 1 is `01` with `%V` and `1` with `%#V`. `%G` and `%u` are printed as plain numbers, in the same way as `%Y` and `%w`, so `#` makes no difference to them. The one compatibility cost is that a format which relied on one of these six sequences appearing literally will now get a number; I consider that unlikely. The comment on the `GetTimeStr` declaration lists the supported directives without these, so that list should be extended separately.

A test should pin down both dates above for all six directives, because they are where the three countings separate. It should also cover a Sunday, where `%u` gives 7 and `%w` should give 0, and the first Sunday and first Monday of a year, where `%U` and `%W` step from `00` to `01`. A pair such as `%V` and `%#V` in a single-digit week would cover the padding.

@@ -1,7 +1,7 @@
 /*
- * Formats times with strftime-like directives in Japanese and derives tint and text colours. It
- * also matches font faces against installed families and splits delimited text. Colours stay
- * packed as TavColorRef and become QColor only on the way to drawing.
+ * Formats times with strftime-like directives in Japanese, week numbers included, and derives
+ * tint and text colours. It also matches font faces against installed families and splits
+ * delimited text. Colours stay packed as TavColorRef and become QColor only on the way to drawing.
  */
 #include "CTavComUtil.h"
 
@@ -21,6 +21,24 @@
 {
     // With pad the number is zero-filled to width, e.g. 7 becomes 07; without it, 7 stays 7.
     return pad ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Week of the year for weeks that start on firstDay (0 = Sunday, 1 = Monday). Week 1 starts at
+// the first such day of the year, and the days before it are week 0.
+int weekOfYear(const QDate& date, int firstDay)
+{
+    // Days gone by since the current week started, 0 on its first day.
+    const int sinceStart = (date.dayOfWeek() % 7 - firstDay + 7) % 7;
+    return (date.dayOfYear() + 6 - sinceStart) / 7;
+}
+
+// The year that the ISO 8601 week of the date belongs to. Around New Year it can differ from the
+// calendar year; e.g. 2021-01-01 lies in week 53 of 2020.
+int isoWeekYear(const QDate& date)
+{
+    int year = date.year();
+    date.weekNumber(&year);
+    return year;
 }
 
 // One directive (the letter after '%'), or an empty string when the letter is not one.
@@ -35,6 +53,11 @@
         return QString::number(d.year());
     case 'y':
         return number(d.year() % 100, 2, pad);
+    case 'G':
+        // The year to show beside %V; %Y would be wrong for some days around New Year.
+        return QString::number(isoWeekYear(d));
+    case 'g':
+        return number(isoWeekYear(d) % 100, 2, pad);
     case 'm':
         return number(d.month(), 2, pad);
     case 'd':
@@ -65,6 +88,16 @@
         return number(d.dayOfYear(), 3, pad);
     case 'w':
         return QString::number(weekday);
+    case 'u':
+        // ISO weekday: Monday 1 through Sunday 7, where %w has Sunday as 0.
+        return QString::number(d.dayOfWeek());
+    case 'U':
+        return number(weekOfYear(d, 0), 2, pad);
+    case 'W':
+        return number(weekOfYear(d, 1), 2, pad);
+    case 'V':
+        // ISO 8601 week, 01 to 53: it starts on Monday and belongs to the year of its Thursday.
+        return number(d.weekNumber(), 2, pad);
     default:
         return {};
     }
